When a test fails on a run of the whole game, the state that run ended in is lost. Let a developer set GAME_TEST_DUMP_DIR to a folder and find there a state dump of each started run that ends after its test has failed.

The GameRun destructor calls Finish for an app whose Start returned true and does nothing else. By then a failed assertion has already left the test body, and the App with its World is about to go. The data folder offers no help either, because callers pass a TempDir, which deletes itself. A failed wait for a playable level therefore leaves only the assertion message, with no record of which objects were active or what state the hero was in.

App already has Dump(path), so the destructor is the natural place to use it, just before Finish. Finish tells the world it quits, and the quit callbacks could change the state worth looking at. An environment variable suits this better than a constructor parameter: no test has to change, and the option can be switched on for a single rerun. Without the variable, or with an empty value, the destructor goes straight to Finish as it does today.

File names need some care. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. One test may also own several runs, so a number is appended and the first free one is taken. For a failed test Level.Opens/2, the present code writes no dump. With the variable set to /tmp/dumps, the new code writes /tmp/dumps/Level.Opens_2-1.json, and a second run of that test writes Level.Opens_2-2.json. The filesystem calls use the error_code overloads, because an exception must not leave a destructor. If Dump returns false, ADD_FAILURE names the path; the test has already failed, so its result stays the same.

A run whose Start returned false is still skipped, as it probably has no complete world to describe. A failure recorded after the GameRun is destroyed comes too late for a dump. A check should pin down that a passing test writes nothing and that two runs in one failed test give two files. I still have to confirm that Dump works after a test has called Finish itself through app().

@@ -5,6 +5,8 @@
  * app. The save helpers ask SaveSystem for the path, so they follow the data path currently set.
  */
 #include "support/game_harness.h"
+
+#include <cstdlib>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/core/json.h"
@@ -104,9 +106,30 @@
   started_ = app_->Start();
 }
 
+// With GAME_TEST_DUMP_DIR set, keeps the state in which a run of a failed test ended, as
+// <suite>.<test>-<n>.json in that folder; n is the first free number, so no dump is overwritten.
+static void DumpIfFailed(eng::App& app) {
+  const char* folder = std::getenv("GAME_TEST_DUMP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test || !::testing::Test::HasFailure()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  std::error_code ec;  // called from a destructor, so nothing here may throw for a bad folder
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path file;
+  for (int n = 1; file.empty() || std::filesystem::exists(file, ec); ++n)
+    file = std::filesystem::path(folder) / (name + "-" + std::to_string(n) + ".json");
+  if (!app.Dump(file.string())) ADD_FAILURE() << "could not write the state dump " << file;
+}
+
 GameRun::~GameRun() {
-  // Finish runs only for an app whose Start returned true.
-  if (app_ && started_) app_->Finish();
+  // Finish runs only for an app whose Start returned true; the dump comes first, before the world
+  // is told that it quits.
+  if (app_ && started_) {
+    DumpIfFailed(*app_);
+    app_->Finish();
+  }
 }
 
 eng::World& GameRun::world() { return *app_->world(); }
